When the picture is already H.264 or the sound already AAC, the audio and video combine takes that stream over as it is. If FFmpeg then cannot make the MP4 file from it, the whole combine fails, although encoding the same inputs could still give the user the recording.

Such a combine should be tried again with both streams encoded, and report that second run's error if it fails too. Runs that time out, cannot start or are ended by a signal should still fail at once. An empty result should no longer be left behind under the recording's name.

The combine probes its inputs, works out a `CombineCopies` from the facts, builds one argument list and runs FFmpeg once. For an input that is already H.264 or AAC, that argument list asks for a stream copy. This is a good default, because the combine then takes a moment and the picture keeps the recorder's quality. It is also a bet that the stream fits into an MP4 file as it stands.

The bet can be lost. `CombineCopies` is decided from what ffprobe reports about the streams, and a codec name says nothing about the packets themselves. A stream with missing timestamps or a malformed AAC bitstream can be refused by the MP4 muxer, while a decoder followed by an encoder would get through it. The present code has no second path: any exit code other than 0 goes straight to "FFmpeg failed with exit code", and the user gets no combined recording.

The remedy is to treat the copy as a first try. If FFmpeg ends by itself without making the file, and that run was set to copy something, the combine runs once more with an empty `CombineCopies`, which means both streams are encoded. Encoding is already what the combine does for inputs it cannot copy, so the second run needs no new arguments.

One alternative is a stricter decision before the first run, with more facts taken from ffprobe. I do not want that. It would have to predict every reason the muxer might refuse a packet, and it would slow down the common case where the copy works. FFmpeg's own verdict is more reliable, and it only costs something when the copy fails.

Another alternative is to give up one copy at a time, sound first and then picture. That could save a good H.264 picture when only the AAC is bad, but it means up to three runs and some guessing from error output about which stream is to blame. One fallback that encodes both is easier to reason about, and its result is the same kind of file the combine makes from other inputs.

Not every failure deserves a second run. A timeout means FFmpeg hung or was far too slow, so another run would only hold the user up for as long again. A program that cannot be started will not start the second time either. If a signal killed FFmpeg, somebody or something wanted it gone. FFmpeg also catches SIGINT and SIGTERM and then exits with 255, so that code has to count as a signal, not as a verdict on the streams. The failure of a run therefore carries a flag next to its text, `ended_by_itself`, which is set only for an exit code other than 255 or for a run that exits with 0 but leaves no usable file.

That last case touches a second weakness. Today `commit` renames the staged file into place and only afterwards does the code read its size. When the size is 0, the combine answers "Combined file was created but is empty", but by then `holds_name_` is already false and the empty file stays in the recordings folder under the name the user asked for. The size has to be read on the staged path, before `commit`. An empty result then counts as a failed run, which a copy may follow with an encode, and the reserved name is still held, so dropping the `StagedOutput` should give it up.

The texts should not change. Today a missing output makes the rename fail, and the answer is "Failed to get output file metadata: " with the system's message. Reading the size of the same missing path gives the same system message, so I keep that prefix. The exit code texts, the timeout text and the text for a failed start move over word for word, together with the console lines that go with them.

Take an H.264 and AAC recording given as both inputs, where the copying run exits with code 1 and writes "X" to its error stream. Under the present lines the combine ends there with "FFmpeg failed with exit code 1: X". Under the new lines the same text is printed as the reason for the fallback, the staged file is cleared and FFmpeg runs again with both streams encoded. If that run exits with 0 and leaves 5000 bytes, the combine succeeds and prints 5000 bytes. If it exits with 1 and "Y", the answer is "FFmpeg failed with exit code 1: Y".

Now take inputs of which nothing can be copied, with a run that exits with 0 and leaves an empty file. Today the answer is the "is empty" text and a file of 0 bytes remains. With the new lines the text is the same, there is no second run because both `copies` flags are false, and nothing is committed. Encoding again would only repeat the identical command.

A sound recorded in several parts needs the same care. Such a sound is joined by a filter and cannot be copied, whatever the probe says of the first part. If `copies.audio` stayed true there, a failed run could look like a failed copy and be repeated unchanged. So the step that looks at the inputs clears the flag as soon as there is more than one part.

To run twice without probing twice, I gather what the first part of the function works out into `CombineInputs`: the resolved video, the sound parts, the possible copies and the time limit. `run_combine` performs one run from it and `combine_into` decides about the second. The limit applies to each run, so in the worst case a combine takes about twice as long as before. I accept that, because the limit comes from the length of the inputs and was never shortened for copies, so it suits an encoding run as it is. Between the two runs the staged file is removed, which frees the space of a partial copy and makes sure that a leftover from the first run can never pass for the result of the second.

The upload code reads `ffmpeg_report` to find the output streams mapped from input 1. The report must therefore come from the run that made the file, so `CombineRun` carries the report together with the size and the first run's error stream is only printed. The number of sound parts in `CombineResult` is counted as before. One cost remains: if the disk is full, the copy fails and a pointless encode follows, which should fail on the same condition. Recognising that from error output would be fragile, so I leave it.

A test can pin this down with a small script in place of FFmpeg that fails whenever its arguments contain "copy" and otherwise writes a few bytes. With H.264 and AAC inputs the combine must succeed, and the report must be the second run's. Further cases are a script that always fails, which must give the second run's text; one that exits with 255 and one that kills itself, each of which must be started only once; and one that leaves an empty file, after which no file may remain under the requested name.

@@ -33,6 +33,9 @@
 // device), only the signals that let it clean up before the kill.
 constexpr StopBudget kCutShort{.after_quit_key = 0ms, .after_interrupt = 5s, .after_terminate = 2s};
 
+// FFmpeg's exit code after a signal it caught (SIGINT, SIGTERM) made it end.
+constexpr int kEndedOnSignalCode = 255;
+
 // Fewer bytes a second than any recording carries, sound or picture.
 constexpr double kLeastBytesPerSecond = 256;
 // Lengths beyond this are no recording's; it keeps the sum well inside the clock's range.
@@ -64,6 +67,37 @@
 std::chrono::seconds time_limit_for(double length) {
   return std::chrono::seconds(limit_base_seconds.load()) +
          std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::ceil(2 * length)));
+}
+
+// What a combine reads, looked at once for all its runs.
+struct CombineInputs {
+  fs::path video;
+  // A recorder's sound file that ran past its size limit goes on in further parts: all of
+  // them are the sound.
+  std::vector<fs::path> audio_parts;
+  CombineCopies copies;           // what the first run takes over as it is
+  std::chrono::seconds limit{0};  // for each run
+};
+
+// Each input is probed once, for the copies and for the time limit (the same file given as
+// both, the page's and the core's recordings alike, once for both).
+CombineInputs look_at_inputs(const fs::path& ffmpeg, const fs::path& video,
+                             const fs::path& audio) {
+  const auto ffprobe = find_ffprobe_binary(ffmpeg);
+  const auto video_facts = probe_input(ffprobe, video);
+  const auto audio_facts = audio == video ? video_facts : probe_input(ffprobe, audio);
+  CombineInputs inputs;
+  inputs.video = video;
+  inputs.audio_parts = base::recording_parts(audio);
+  inputs.copies = combine_copies_for(video_facts, audio_facts);
+  if (inputs.audio_parts.size() > 1) inputs.copies.audio = false;  // joined, so never copied
+  double length = length_bound(video_facts, video) + length_bound(audio_facts, audio);
+  for (std::size_t i = 1; i < inputs.audio_parts.size(); ++i) {
+    const fs::path& part = inputs.audio_parts[i];
+    length += length_bound(probe_input(ffprobe, part), part);
+  }
+  inputs.limit = time_limit_for(length);
+  return inputs;
 }
 
 [[nodiscard]] std::expected<platform::ProcessOutput, MediaRunFailure> run_media_ffmpeg_within(
@@ -159,6 +193,11 @@
     holds_name_ = false;
     return {};
   }
+  // Drops what a failed run wrote, so that the next one starts afresh.
+  void clear() {
+    std::error_code ec;
+    fs::remove(path(), ec);
+  }
 
  private:
   StagedOutput(fs::path dir, fs::path target, bool holds_name)
@@ -192,6 +231,86 @@
   std::vector<std::string> out;
   for (const auto& part : parts) out.push_back(as_local_input(path_text(part)));
   return out;
+}
+
+// A combine run that made its file, still in the staging folder.
+struct CombineRun {
+  std::string report;  // FFmpeg's error stream
+  std::uintmax_t size = 0;
+};
+
+// Why a combine run made no file.
+struct CombineRunFailure {
+  std::string text;
+  // FFmpeg ran and gave up of its own accord: encoding what it copied may still work. Not set
+  // for a run that never started, took too long or was ended by a signal.
+  bool ended_by_itself = false;
+};
+
+// Prints how FFmpeg failed and answers the text for the caller.
+std::string combine_exit_text(const std::string& ffmpeg_text, const platform::ProcessOutput& run) {
+  const int code = run.exit.code_or_minus_one();
+  const std::string err = base::lossy_utf8(run.err);
+  say("FFmpeg stderr: " + err);
+  say("FFmpeg stdout: " + base::lossy_utf8(run.out));
+  say("FFmpeg exit code: " + std::to_string(code));
+  if (run.exit.signal) say("FFmpeg was ended by signal " + std::to_string(*run.exit.signal));
+  if (code != -1 || !err.empty()) {
+    return "FFmpeg failed with exit code " + std::to_string(code) + ": " +
+           (err.empty() ? std::string("No error output available") : err);
+  }
+  return "FFmpeg failed to execute (exit code -1). Path: " + ffmpeg_text + ". Try: " +
+         ffmpeg_text + " -version";
+}
+
+// One FFmpeg run of a combine into `staged`, copying what `copies` says.
+[[nodiscard]] std::expected<CombineRun, CombineRunFailure> run_combine(
+    const fs::path& ffmpeg, const CombineInputs& inputs, const StagedOutput& staged,
+    CombineCopies copies) {
+  const std::string ffmpeg_text = path_text(ffmpeg);
+  const auto args = build_combine_args(path_text(inputs.video), local_inputs(inputs.audio_parts),
+                                       path_text(staged.path()), copies);
+  say("Executing FFmpeg command with args: " + logging::debug_list(args));
+  say("FFmpeg path: " + ffmpeg_text);
+
+  auto run = run_media_ffmpeg_within(ffmpeg, args, inputs.limit);
+  if (!run) {
+    std::string message = run.error().text;
+    if (!run.error().timed_out) {
+      message = "Failed to execute FFmpeg at " + ffmpeg_text + ": " + message +
+                ". Check that ffmpeg.exe exists and is not blocked.";
+    }
+    say(message);
+    return std::unexpected(CombineRunFailure{message, false});
+  }
+  if (run->exit.code_or_minus_one() != 0) {
+    const bool by_itself = run->exit.code && *run->exit.code != kEndedOnSignalCode;
+    return std::unexpected(CombineRunFailure{combine_exit_text(ffmpeg_text, *run), by_itself});
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(staged.path(), ec);
+  if (ec) {
+    return std::unexpected(
+        CombineRunFailure{"Failed to get output file metadata: " + ec.message(), true});
+  }
+  if (size == 0) {
+    return std::unexpected(CombineRunFailure{"Combined file was created but is empty", true});
+  }
+  return CombineRun{base::lossy_utf8(run->err), size};
+}
+
+// A picture already in H.264 (the core's own take, or an MP4 from the page's recorder) and AAC
+// sound are taken over as they are: the combine then lasts a moment instead of as long as the
+// recording, and the picture keeps the recorder's quality. Where FFmpeg cannot make the file
+// from the copied streams, a second run encodes both.
+[[nodiscard]] std::expected<CombineRun, CombineRunFailure> combine_into(
+    const fs::path& ffmpeg, const CombineInputs& inputs, StagedOutput& staged) {
+  auto run = run_combine(ffmpeg, inputs, staged, inputs.copies);
+  const bool copied = inputs.copies.video || inputs.copies.audio;
+  if (run || !copied || !run.error().ended_by_itself) return run;
+  say("Copying the streams failed, encoding them instead: " + run.error().text);
+  staged.clear();
+  return run_combine(ffmpeg, inputs, staged, CombineCopies{});
 }
 
 // What a sound run (the mix, the join) says when it fails.
@@ -353,69 +472,20 @@
   if (!staged) return std::unexpected("Failed to create the combined file: " + staged.error());
   const fs::path output = staged->target();
   const std::string output_text = path_text(output);
-  const std::string ffmpeg_text = path_text(*ffmpeg);
   say("Output will be saved to: " + output_text);
 
-  // A picture already in H.264 (the core's own take, or an MP4 from the page's recorder) and
-  // AAC sound are taken over as they are: the combine then lasts a moment instead of as long
-  // as the recording, and the picture keeps the recorder's quality.
-  // Each input is probed once, for this and for the run's time limit (the same file given as
-  // both, the page's and the core's recordings alike, once for both).
-  // A recorder's sound file that ran past its size limit goes on in further parts: all of
-  // them are the sound.
-  const auto ffprobe = find_ffprobe_binary(*ffmpeg);
-  const auto video_facts = probe_input(ffprobe, *video_file);
-  const auto audio_parts = base::recording_parts(*audio_file);
-  const auto audio_facts =
-      *audio_file == *video_file ? video_facts : probe_input(ffprobe, *audio_file);
-  const CombineCopies copies = combine_copies_for(video_facts, audio_facts);
-  double length = length_bound(video_facts, *video_file) + length_bound(audio_facts, *audio_file);
-  for (std::size_t i = 1; i < audio_parts.size(); ++i) {
-    length += length_bound(probe_input(ffprobe, audio_parts[i]), audio_parts[i]);
-  }
-  const auto limit = time_limit_for(length);
-  const auto args = build_combine_args(path_text(*video_file), local_inputs(audio_parts),
-                                       path_text(staged->path()), copies);
-  say("Executing FFmpeg command with args: " + logging::debug_list(args));
-  say("FFmpeg path: " + ffmpeg_text);
-
-  auto run = run_media_ffmpeg_within(*ffmpeg, args, limit);
-  if (!run && run.error().timed_out) {
-    say(run.error().text);
-    return std::unexpected(std::move(run).error().text);
-  }
-  if (!run) {
-    std::string message = "Failed to execute FFmpeg at " + ffmpeg_text + ": " + run.error().text +
-                          ". Check that ffmpeg.exe exists and is not blocked.";
-    say(message);
-    return std::unexpected(message);
-  }
-  const int code = run->exit.code_or_minus_one();
-  if (code != 0) {
-    const std::string err = base::lossy_utf8(run->err);
-    say("FFmpeg stderr: " + err);
-    say("FFmpeg stdout: " + base::lossy_utf8(run->out));
-    say("FFmpeg exit code: " + std::to_string(code));
-    if (run->exit.signal) say("FFmpeg was ended by signal " + std::to_string(*run->exit.signal));
-    if (code != -1 || !err.empty()) {
-      return std::unexpected("FFmpeg failed with exit code " + std::to_string(code) + ": " +
-                             (err.empty() ? std::string("No error output available") : err));
-    }
-    return std::unexpected("FFmpeg failed to execute (exit code -1). Path: " + ffmpeg_text +
-                           ". Try: " + ffmpeg_text + " -version");
-  }
+  const CombineInputs inputs = look_at_inputs(*ffmpeg, *video_file, *audio_file);
+  auto run = combine_into(*ffmpeg, inputs, *staged);
+  if (!run) return std::unexpected(std::move(run).error().text);
 
   if (auto placed = staged->commit(); !placed) {
     return std::unexpected("Failed to get output file metadata: " + placed.error());
   }
-  std::error_code ec;
-  auto size = fs::file_size(output, ec);
-  if (ec) return std::unexpected("Failed to get output file metadata: " + ec.message());
-  if (size == 0) return std::unexpected(std::string("Combined file was created but is empty"));
-  say("Audio and video combined successfully: " + output_text + " (" + std::to_string(size) +
+  say("Audio and video combined successfully: " + output_text + " (" + std::to_string(run->size) +
       " bytes)");
-  return CombineResult{output, *ffmpeg, base::lossy_utf8(run->err),
-                       storage_name_for(output_filename, *wanted, output), audio_parts.size()};
+  return CombineResult{output, *ffmpeg, std::move(run->report),
+                       storage_name_for(output_filename, *wanted, output),
+                       inputs.audio_parts.size()};
 }
 
 std::expected<std::string, std::string> combine_audio_video_body(std::string_view video,
